The dual-screen controller cases leave several promises about the second display unchecked. The form's pairing code is not edited after authentication, so a stream key taken from the form would pass. The main window is already windowed when dual screen is left, so its way back from full screen is not shown. Please cover both, and also: switching the main window back to full screen, pointer moves on stream 1, a disconnect by the user, a lost connection restoring the main window, and the device's second stream ending on exit. Existing checks must stay.

The comment above the channel checks says that stream 1 gets the key of the code the connection used, and not the form field, which the user may have edited since. In that case, though, nothing edits the field. `connectDual` authenticates with `kCode`, and I take it that the form then holds the same code. The comment describes a property that the check below it does not separate from its opposite.

The values make this plain. Suppose the controller derived the key from `pairingCode()` when the grant arrives. Today the field holds `kCode`, so `derivePsk` gives the expected bytes and the case passes. If the field holds "90817263" by then, the same faulty controller hands the channel another key, and the comparison with the key of `kCode` fails. A correct controller passes both times. The new case therefore needs a field that differs from the connection's code.

When the edit happens matters. If I called `setPairingCode` after `connectDual` returns, the grant might already have arrived, because waiting for authentication processes events. Instead, the fixture changes the field from a handler on `authenticatedChanged`, once `authenticated()` is true. The dual-screen exchange probably starts only after that, so the field differs before the key is needed. If that order were otherwise, the case would still pass, only with less force.

The fixture gets this as an optional member, not as a fourth parameter of `connectDual`, whose parameters are positional and already default to the usual setup. An empty string means that no handler is installed, so the existing cases keep their form. The handler captures the raw controller pointer and a copy of the code. It must not go through `controller_`, because a smart pointer that is being reset is probably already null while the controller's destructor runs, and the destructor may still emit the signal.

The second weakness is at the end of the long full-screen case. Just before `requestDualScreenExit`, the main window has the size 1280 by 720 inside the available geometry, so it is windowed already. The later check that its visibility is not `FullScreen`, with the message that the primary window was windowed before, therefore holds even if leaving does nothing to that window. I keep the check and add a remark that leaving from full screen has a case of its own.

That new case first waits until both windows are full screen on their mapped screens, `EAST` for the main window and `WEST` for the second. It then delivers a few pictures and asks to leave. With an exit that forgets the main window, the old sequence goes from windowed to windowed and passes, whereas the new one goes from full screen to full screen and fails. It also checks that `connected()` is still true after `DUAL_STOP`, since leaving the second display is not the same as ending the session.

I considered toggling the main window back to full screen inside the long case, so that its final check would gain meaning. I decided against it. A full-screen state the user asks for explicitly might reasonably survive the exit, and the existing message speaks only of the state before dual screen. Mixing the two would pin a rule that I cannot derive from these checks. The way back to full screen therefore gets its own case, which ends before any exit.

That toggle case has a timing trap. The controller logs "[DualScreen] mapped windows checked:" some time after the windows are placed, and that check might put a window back on its screen. If it ran between the two toggles, the second toggle could start from full screen and end windowed. The case therefore captures stderr from before the connection and waits for that line before the first toggle. After it, the main window must not be full screen while the second one still is, and after the second toggle both must be full screen on `EAST` and `WEST` again.

The lost-connection case checks that dual screen becomes inactive, that no `DUAL_STOP` was recorded and that the second window is hidden. It says nothing about the main window or about stream 1's channel, and it stops the device as soon as dual screen is active, without waiting for the windows. I add the full-screen wait before `device_->stop()` and the full set of checks afterwards. The existing checks stay as they are.

A disconnect by the user is a different way for the connection to end, and it should lead to the same result. The new case calls `disconnectFromServer`, waits until `connected()` is false and then makes the same checks. I do not state whether `DUAL_STOP` goes out on this path, because I have no basis for either answer. The case pins only what the user sees and that the channel is gone.

These endings share one helper, because the state wanted is the same: dual screen inactive, the second window hidden, `channel_.alive` at zero and the main window not full screen. It waits for each condition instead of reading it once, since a lost connection or a disconnect may finish its cleanup over several events. The count is read under the probe's mutex, which `FakeChannel` also holds when it changes the count. The immediate checks in the long case remain, so the stricter timing on request is not loosened.

Pointer moves need a case too, because the second window's input also has `sendDualMouseMove`, which goes out as its own message type. A move to 640, 360 must arrive as an `MMOVE` with `"x":640`, `"y":360` and `"s":1`. If the stream number were lost, the device would probably apply the move to the main display, and a check of the coordinates alone would not notice. The case sends one move and no click, so the first recorded `MMOVE` is the one under test. I leave the wheel out, because its message format still has to be checked.

The fake channel can show that the client drops its stream, but not that the device stops sending. For that I use `SimDualDisplay` over UDP, whose contract says that `DUAL_STOP` closes the session and stops the picture. Once the picture is ready and `DUAL_STOP` has arrived, the case waits for a span of 300 milliseconds in which `framesSent()` does not change. Comparing with the count at the moment of the exit would be wrong, because a frame may still go out before the device handles the line. Waiting for a quiet span allows for that, and a stream that keeps its pace keeps changing the count.

Nothing in the controller has to change for any of this, and the defaults of `connectDual` stay the same, so the other cases run with the same setup. The restored main window is checked only for not being full screen. I do not pin its size or screen after dual screen ends, because the message in the long case promises only that it was windowed before. The same reasoning keeps the disconnect and lost-connection cases to conditions that each way back to one window should share.

@@ -54,6 +54,14 @@
         controller_->attachDualScreenWindow(dualWindow_.get());
         controller_->attachDualScreenSurface(dualSurface_);
         controller_->setDualScreenEnabled(true);
+        if (!codeTypedAfterAuth_.isEmpty()) {
+            // The raw pointer: the controller may still signal while controller_ is being reset.
+            SessionViewModel* controller = controller_.get();
+            QObject::connect(controller, &SessionViewModel::authenticatedChanged, controller,
+                             [controller, code = codeTypedAfterAuth_] {
+                                 if (controller->authenticated()) controller->setPairingCode(code);
+                             });
+        }
 
         ASSERT_TRUE(connectAndAuthenticate(*controller_, device_->port(), kCode, kWaitMs));
         peer_ = device_->waitForPeer(std::chrono::milliseconds(kWaitMs));
@@ -68,12 +76,39 @@
         ASSERT_TRUE(waitFor([this] { return controller_->dualScreenPictureReady(); }));
     }
 
+    static bool isFullScreenOn(const QQuickWindow& window, const char* screen) {
+        return window.visibility() == QWindow::FullScreen && window.screen()->name() == screen;
+    }
+
+    // Dual screen runs with both windows full screen on their mapped screens.
+    [[nodiscard]] bool waitBothFullScreen() {
+        return waitFor([this] {
+            return controller_->dualScreenActive() && isFullScreenOn(*primaryWindow_, "EAST") &&
+                   isFullScreenOn(*dualWindow_, "WEST");
+        });
+    }
+
+    // Dual screen is over: the second window hidden, stream 1's channel gone and the main
+    // window windowed, as it was before. Call it with the main window full screen until then.
+    void expectBackToOneWindow() {
+        EXPECT_TRUE(waitFor([this] { return !controller_->dualScreenActive(); }));
+        EXPECT_TRUE(waitFor([this] { return !dualWindow_->isVisible(); }));
+        EXPECT_TRUE(waitFor([this] {
+            std::lock_guard<std::mutex> lock(channel_.mutex);
+            return channel_.alive == 0;
+        })) << "stream 1's channel outlived dual screen";
+        EXPECT_TRUE(waitFor([this] { return primaryWindow_->visibility() != QWindow::FullScreen; }))
+            << "the main window was windowed before dual screen";
+    }
+
     void TearDown() override {
         ConnectedControllerTest::TearDown();
         dualWindow_.reset();
         primaryWindow_.reset();
     }
 
+    // Set before connectDual: the user types this code into the form once authenticated.
+    QString codeTypedAfterAuth_;
     ChannelProbe channel_;
     std::atomic<std::int64_t> now_{1'000'000};
     std::unique_ptr<QQuickWindow> primaryWindow_;
@@ -94,8 +129,8 @@
     EXPECT_EQ(controller_->dualScreenWidth(), 2560);
     EXPECT_EQ(controller_->dualScreenHeight(), 1440);
 
-    // The channel got the device's grant and the key of the code the connection used, not
-    // the form field, which the user may have edited since.
+    // The channel got the device's grant and the key of the code the connection used (a form
+    // field edited since has its own case below).
     EXPECT_EQ(channel_.params.port, 47001) << "no port in the grant: the DUAL_START_ACK's";
     EXPECT_EQ(channel_.params.sessionId, 0x1122334455667788ULL);
     EXPECT_EQ(channel_.params.token[0], 0xAA);
@@ -141,6 +176,7 @@
     EXPECT_EQ(primaryWindow_->size(), QSize(1280, 720));
     EXPECT_TRUE(primaryWindow_->screen()->availableGeometry().contains(primaryWindow_->geometry()));
 
+    // The main window is windowed already; leaving from full screen has its own case below.
     controller_->requestDualScreenExit();
     EXPECT_FALSE(controller_->dualScreenActive());
     EXPECT_FALSE(dualWindow_->isVisible());
@@ -148,6 +184,55 @@
     EXPECT_EQ(sent({"DUAL_STOP"}).front(), "DUAL_STOP|{}");
     EXPECT_EQ(channel_.alive, 0) << "the stream and its channel are gone";
     EXPECT_NE(primaryWindow_->visibility(), QWindow::FullScreen) << "the primary window was windowed before";
+}
+
+TEST_F(DualScreenControlTest, ACodeTypedAfterAuthenticationDoesNotChangeTheKeyOfStreamOne) {
+    codeTypedAfterAuth_ = QStringLiteral("90817263");
+    ASSERT_NE(codeTypedAfterAuth_.toStdString(), std::string(kCode));
+    connectDual();
+    ASSERT_TRUE(waitFor([this] { return controller_->dualScreenActive(); }));
+    EXPECT_EQ(controller_->pairingCode(), codeTypedAfterAuth_);
+    koc::udp::UdpKey expected;
+    koc::udp::derivePsk(kCode, expected);
+    EXPECT_EQ(channel_.params.key, expected.bytes) << "the key of the connection's code, not of the form's";
+}
+
+TEST_F(DualScreenControlTest, LeavingWhileTheMainWindowIsFullScreenMakesItWindowedAgain) {
+    connectDual();
+    ASSERT_TRUE(waitBothFullScreen());
+    ASSERT_NO_FATAL_FAILURE(pushPictures(3));
+    controller_->requestDualScreenExit();
+    expectBackToOneWindow();
+    ASSERT_TRUE(waitSent({"DUAL_STOP"}, 1));
+    EXPECT_TRUE(controller_->connected()) << "only the second display ends, not the session";
+}
+
+TEST_F(DualScreenControlTest, TheMainWindowSwitchesBackToFullScreenOnItsMappedScreen) {
+    CapturedStderr err;
+    connectDual();
+    ASSERT_TRUE(waitBothFullScreen());
+    // The check of the mapped windows must not fall between the two switches.
+    ASSERT_TRUE(waitFor([&] { return err.text().contains("[DualScreen] mapped windows checked:"); }));
+
+    controller_->togglePrimaryWindowFullscreen();
+    EXPECT_NE(primaryWindow_->visibility(), QWindow::FullScreen);
+    EXPECT_TRUE(isFullScreenOn(*dualWindow_, "WEST")) << "the second window is not the one switched";
+
+    controller_->togglePrimaryWindowFullscreen();
+    EXPECT_TRUE(waitBothFullScreen());
+    EXPECT_TRUE(sent({"DUAL_STOP"}).empty());
+}
+
+TEST_F(DualScreenControlTest, APointerMoveOnTheSecondWindowNamesStreamOne) {
+    connectDual();
+    ASSERT_TRUE(waitFor([this] { return controller_->dualScreenActive(); }));
+    ASSERT_NO_FATAL_FAILURE(pushPictures(3));
+    controller_->sendDualMouseMove(640, 360);
+    ASSERT_TRUE(waitSent({"MMOVE"}, 1));
+    const std::string move = sent({"MMOVE"}).front();
+    EXPECT_NE(move.find(R"("x":640)"), std::string::npos) << move;
+    EXPECT_NE(move.find(R"("y":360)"), std::string::npos) << move;
+    EXPECT_NE(move.find(R"("s":1)"), std::string::npos) << move;
 }
 
 // The dual window's item is replaced while stream 1 runs: the stream still draws into the
@@ -180,10 +265,21 @@
 TEST_F(DualScreenControlTest, ALostConnectionEndsDualScreenWithoutDualStop) {
     connectDual();
     ASSERT_TRUE(waitFor([this] { return controller_->dualScreenActive(); }));
+    ASSERT_TRUE(waitBothFullScreen());
     device_->stop();
     ASSERT_TRUE(waitFor([this] { return !controller_->dualScreenActive(); }));
     EXPECT_TRUE(sent({"DUAL_STOP"}).empty());
     EXPECT_FALSE(dualWindow_->isVisible());
+    expectBackToOneWindow();
+}
+
+TEST_F(DualScreenControlTest, DisconnectingEndsDualScreen) {
+    connectDual();
+    ASSERT_TRUE(waitBothFullScreen());
+    ASSERT_NO_FATAL_FAILURE(pushPictures(3));
+    controller_->disconnectFromServer();
+    ASSERT_TRUE(waitFor([this] { return !controller_->connected(); }));
+    expectBackToOneWindow();
 }
 
 TEST_F(DualScreenControlTest, DestroyingTheControllerWhileTheDeviceStreamsDisplayTwoOverUdpEndsCleanly) {
@@ -199,6 +295,26 @@
     EXPECT_GT(display->framesSent(), 0u);
 }
 
+TEST_F(DualScreenControlTest, LeavingStopsTheDevicesStreamOfDisplayTwo) {
+    koc::sim::SimDualDisplay::Config second;
+    second.pairingCode = kCode;
+    auto display = std::make_shared<koc::sim::SimDualDisplay>(second);
+    ASSERT_TRUE(display->start());
+    connectDual({}, true, display);
+    ASSERT_TRUE(waitFor([this] { return controller_->dualScreenPictureReady(); }));
+    EXPECT_GT(display->framesSent(), 0u);
+
+    controller_->requestDualScreenExit();
+    ASSERT_TRUE(waitSent({"DUAL_STOP"}, 1));
+    // A frame may still go out before the device handles the line; then the count stands still.
+    EXPECT_TRUE(waitFor([&] {
+        const std::uint64_t before = display->framesSent();
+        QTest::qWait(300);
+        return display->framesSent() == before;
+    })) << "the device still sends display 2";
+    EXPECT_TRUE(controller_->connected());
+}
+
 TEST_F(DualScreenControlTest, DestroyingTheControllerWhileStreamOneRunsJoinsItsStream) {
     connectDual();
     ASSERT_TRUE(waitFor([this] { return controller_->dualScreenActive(); }));
